The area tool tests leave parts of the editor's arithmetic unpinned. Carrying just the second end of a segment to the grid's edge, and reading a typed count, are only exercised through other functions. Corridors drawn leftwards on a shallow or downward steep line, single-row minefields and down-left drags are missing, and the ten by ten field is checked for size alone. Please extend the tests to cover these, along with too many mines reported ahead of missing choices, accepted counts yielding that many mines, and corridor heights from the middle row. Existing checks must stay.

The tests for the area tools go mostly through the outermost functions. `CorridorAcrossGrid`, `CheckMinefieldEntries` and `MinefieldPoints` are called, while the header also declares `ClipToGrid` and `ReadTypedCount`, which probably sit underneath them. When one of those two goes wrong, the failure shows up as a wrong corridor or a wrong text number, and the reader has to work back to the cause. I want each of them to have its own test, and I want the weaker checks around them to say more.

I start with the corridor table. The neighbouring cases cover a steep line drawn upwards, a shallow line drawn from left to right, and vertical lines. A shallow line drawn from right to left has no case. A sign error for negative x in the shallow branch could therefore slip past the expected values there. The clicks (120, 72) to (100, 70) have a slope of 0.1, so the first end belongs at (200, 80) and the second at (10, 61). That is the existing shallow case with its ends exchanged.

The second missing direction is steep and down to the left. I pick (100, 40) to (90, 60), where x falls by one for every two rows. At row 10 the line is at x 115, and at row 150 it is at x 45. Both values lie well between the left edge at 10 and the right edge at 200, so the expected ends do not depend on how a line near a corner is handled. I keep away from corners on purpose, because the header says that an end is carried to an edge but does not say which one wins when the choice is close.

`ClipToGrid` has a simple contract: it carries the second end away from the first to the grid's edge, with the low edges 10 cells inside. The direct test should compare all four coordinates, since the first end staying where it was clicked is half of the contract. For the segment (50, 40) to (60, 60) the result must be (50, 40) to (105, 150). A version that also moved the first end might still give correct corridors, because the corridor moves both ends anyway, so only a direct check can notice it.

That test needs the same four `EXPECT_NEAR` comparisons that the corridor loop already contains. I move them into a small helper, `ExpectSegment`, with the same tolerance of 1e-9 and the same message naming the first click. Copying the four lines would also work, but two copies tend to drift apart. The cost is that a failure reports a line in the helper instead of the loop, and the printed click makes up for most of that. The check that the ends lie on the clicked line stays in the corridor loop.

The sweep over start rows and small slopes promises in its name that every end is inside the grid, yet beyond finiteness it only checks x. I add a check on y for lines that start on row 75. Take the clicks (100, 75) and (105, 78): the line reaches x 200 at row 135 and x 10 at row 21. Today a wrong but finite row passes there, and with the new check a row outside 10 to 150 fails. The shallow lines of the sweep behave alike, and the vertical ones end on the upper and lower edges.

I do not extend the y check to the other start rows. A line that starts on row 0 or row 150 and slopes outwards has a second click already outside the area, and the header does not promise what its height becomes. Demanding a range there would turn a guess into a requirement. The small tolerance on y allows for rounding when a row is computed rather than assigned.

In the dialog table, the case of 11 by 10 with valid choices gives text 680, and 0 by 0 with nothing chosen gives 472. Neither says what happens when there are too many mines and the mine type and side are also missing. The new case, 11 by 10 with both indices at -1, expects 680. This follows from the order the dialog's checks already have: the complaint about the product precedes the one about rows, which precedes the ones about the choices. I include it because users are likely to fill in the counts first.

For `ReadTypedCount` the header describes leading blanks and a sign, then digits up to the first other character. The table follows that description: "  7x" is 7, " -4 5" is -4, "1.5" is 1 and "007" is 7. Text without leading digits, such as "abc" or "x5", gives 0, because no digit contributes to the count. Through the dialog, 0 and any negative count would draw the same complaint beside a positive count, so a direct comparison says more than another dialog case could.

Very large numbers need a looser expectation. The header says that they stay far too large instead of wrapping, but it names no ceiling, so I must not write an exact value. A lower bound of 100 is enough to catch the dangerous result: 4294967296 cut down to 32 bits becomes 0, and 0 fails the comparison. The long negative number gets the mirrored bound of -100, so that its sign has to survive as well.

One more test ties the dialog to the layout. Whatever passes `CheckMinefieldEntries` should lay as many mines as the product of the typed counts. The pairs include 1 by 100 and 100 by 1, which put the full hundred into a single column and a single row, and " 7x" by "+2", which gives 14 mines. If the two functions ever disagreed about the permitted size, an accepted field could come out empty without any complaint, and this test would show it.

In the layout test, one column is checked on the press point's x, but one row has no counterpart, although a single row is where a division by rows minus one would go wrong. Three columns in one row from (10, 20) to (30, 40) must give x 10, 20 and 30, all at y 20. I also add a drag down and to the left, where x decreases while y increases. There, a swap of the two directions cannot hide behind a drag that has the same sign on both axes.

Finally, the ten by ten field is only checked for having 100 points. A layout that runs column by column, or that puts every mine on one spot, passes that check. With a drag from (0, 0) to (9, 9) the step is exactly 1, so the point at index 57 has to be (7, 5), and exact comparison is safe. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run on a shorter one. The cases for counts that lay nothing follow as before.

@@ -14,6 +14,14 @@
 double OffLine(double ax, double ay, double bx, double by, double x, double y)
 {
     return std::fabs((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / std::hypot(bx - ax, by - ay);
+}
+
+void ExpectSegment(const GridSegment& s, const GridSegment& expected, const GridSegment& clicked)
+{
+    EXPECT_NEAR(s.x1, expected.x1, 1e-9) << clicked.x1 << "," << clicked.y1;
+    EXPECT_NEAR(s.y1, expected.y1, 1e-9) << clicked.x1 << "," << clicked.y1;
+    EXPECT_NEAR(s.x2, expected.x2, 1e-9) << clicked.x1 << "," << clicked.y1;
+    EXPECT_NEAR(s.y2, expected.y2, 1e-9) << clicked.x1 << "," << clicked.y1;
 }
 
 TEST(AreaTools, CorridorEndsLieOnTheClickedLineAtTheGridEdges)
@@ -28,6 +36,10 @@
         {{60, 60, 50, 40}, {105, 150, 35, 10}},
         // Shallow: the line leaves through the right edge and the left edge (10 inside).
         {{100, 70, 120, 72}, {10, 61, 200, 80}},
+        // Shallow, leftwards: the first click's side is the right edge.
+        {{120, 72, 100, 70}, {200, 80, 10, 61}},
+        // Steep, down to the left.
+        {{100, 40, 90, 60}, {115, 10, 45, 150}},
         // Vertical.
         {{30, 20, 30, 90}, {30, 10, 30, 150}},
         {{30, 90, 30, 20}, {30, 150, 30, 10}},
@@ -40,15 +52,33 @@
     };
     for (const Case& c : cases) {
         const GridSegment s = CorridorAcrossGrid(c.clicked, kColumns, kRows);
-        EXPECT_NEAR(s.x1, c.expected.x1, 1e-9) << c.clicked.x1 << "," << c.clicked.y1;
-        EXPECT_NEAR(s.y1, c.expected.y1, 1e-9) << c.clicked.x1 << "," << c.clicked.y1;
-        EXPECT_NEAR(s.x2, c.expected.x2, 1e-9) << c.clicked.x1 << "," << c.clicked.y1;
-        EXPECT_NEAR(s.y2, c.expected.y2, 1e-9) << c.clicked.x1 << "," << c.clicked.y1;
+        ExpectSegment(s, c.expected, c.clicked);
         const GridSegment& k = c.clicked;
         if (k.x1 != k.x2 || k.y1 != k.y2) {
             EXPECT_NEAR(OffLine(k.x1, k.y1, k.x2, k.y2, s.x1, s.y1), 0, 1e-9);
             EXPECT_NEAR(OffLine(k.x1, k.y1, k.x2, k.y2, s.x2, s.y2), 0, 1e-9);
         }
+    }
+}
+
+TEST(AreaTools, ClippingCarriesTheSecondEndAndLeavesTheFirst)
+{
+    struct Case {
+        GridSegment clicked;
+        double x2, y2;
+    } cases[] = {
+        {{50, 40, 60, 60}, 105, 150},
+        {{60, 60, 50, 40}, 35, 10},
+        {{100, 70, 120, 72}, 200, 80},
+        {{120, 72, 100, 70}, 10, 61},
+        // Vertical and level.
+        {{30, 20, 30, 90}, 30, 150},
+        {{90, 50, 40, 50}, 10, 50},
+    };
+    for (const Case& c : cases) {
+        GridSegment s = c.clicked;
+        ClipToGrid(s, kColumns, kRows);
+        ExpectSegment(s, {c.clicked.x1, c.clicked.y1, c.x2, c.y2}, c.clicked);
     }
 }
 
@@ -62,6 +92,10 @@
                     ASSERT_TRUE(std::isfinite(v)) << y1 << " " << dx << " " << dy;
                 for (double x : {s.x1, s.x2})
                     EXPECT_TRUE(x >= 0 && x <= kColumns) << x;
+                // Lines from the middle row also end between the upper and the lower edge.
+                if (y1 == 75.0)
+                    for (double y : {s.y1, s.y2})
+                        EXPECT_TRUE(y >= 10 - 1e-9 && y <= kRows + 1e-9) << y;
             }
 }
 
@@ -76,6 +110,8 @@
         {"10", "10", 0, 0, 0},
         {"1", "100", 2, 8, 0},
         {"11", "10", 0, 0, 680},
+        // Too many mines comes before a missing mine type and side.
+        {"11", "10", -1, -1, 680},
         // Rows before columns, mine type, side.
         {"0", "0", -1, -1, 472},
         {"5", "0", 0, 0, 472},
@@ -105,6 +141,36 @@
     }
 }
 
+TEST(AreaTools, TypedCountsReadUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        const char* text;
+        int64_t count;
+    } cases[] = {
+        {"0", 0}, {"10", 10}, {"007", 7}, {"+2", 2}, {"-3", -3},
+        // Blanks before, other characters after.
+        {"  7x", 7}, {" -4 5", -4}, {"1.5", 1},
+        // No digits to start with.
+        {" ", 0}, {"abc", 0}, {"x5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTypedCount(c.text), c.count) << "'" << c.text << "'";
+    // Past 32 and 64 bits a count stays large and keeps its sign.
+    for (const char* text : {"4294967296", "99999999999999999999999"})
+        EXPECT_GT(ReadTypedCount(text), 100) << text;
+    EXPECT_LT(ReadTypedCount("-99999999999999999999999"), -100);
+}
+
+TEST(AreaTools, CountsThatPassTheDialogLayThatManyMines)
+{
+    for (auto [columns, rows] : {std::pair{"1", "100"}, {"100", "1"}, {"10", "10"}, {"33", "3"}, {" 7x", "+2"}}) {
+        EXPECT_EQ(CheckMinefieldEntries({columns, rows, "50", 0, 0}), 0) << columns << " x " << rows;
+        const auto c = static_cast<int32_t>(ReadTypedCount(columns));
+        const auto r = static_cast<int32_t>(ReadTypedCount(rows));
+        EXPECT_EQ(MinefieldPoints(0, 0, 90, 90, c, r).size(), static_cast<uint32_t>(c * r)) << columns << " x " << rows;
+    }
+}
+
 TEST(AreaTools, MinesLieRowByRowFromTheDragsStart)
 {
     using P = std::vector<std::pair<double, double>>;
@@ -115,7 +181,15 @@
     // One column stands on the press point's x.
     EXPECT_EQ(MinefieldPoints(10, 20, 30, 40, 1, 3), (P{{10, 20}, {10, 30}, {10, 40}}));
     EXPECT_EQ(MinefieldPoints(10, 20, 30, 40, 1, 1), (P{{10, 20}}));
-    EXPECT_EQ(MinefieldPoints(0, 0, 9, 9, 10, 10).size(), 100u);
+    // One row stands on the press point's y.
+    EXPECT_EQ(MinefieldPoints(10, 20, 30, 40, 3, 1), (P{{10, 20}, {20, 20}, {30, 20}}));
+    // Dragged down and to the left: each row starts at its right end.
+    EXPECT_EQ(MinefieldPoints(30, 20, 10, 40, 3, 2), (P{{30, 20}, {20, 20}, {10, 20}, {30, 40}, {20, 40}, {10, 40}}));
+    // Ten by ten, one cell apart.
+    const P full = MinefieldPoints(0, 0, 9, 9, 10, 10);
+    ASSERT_EQ(full.size(), 100u);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(full[i], P::value_type(i % 10, i / 10)) << i;
     // Counts that never passed the dialog lay nothing rather than looping for ever.
     for (auto [c, r] : {std::pair{0, 5}, {5, -1}, {11, 10}, {100000, 100000}, {-100000, -100000}})
         EXPECT_TRUE(MinefieldPoints(0, 0, 9, 9, c, r).empty()) << c << " x " << r;
